The data slice map tests run with a pilot grid step of 12 carriers, the step of guard interval 1/64. The library also accepts a step of 24 for guard interval 1/128, and here nothing checks that slice position, width, notches and scattered pilots scale with it. Please cover both steps in the placement and numbering tests and in the slice width limit. Also check, for both steps, that a carrier is a pilot in every symbol, in one symbol of four on the grid, or in none. A mistake in the 24 step would otherwise go unnoticed.

The helper `Map` writes `m.dx = 12` unconditionally, so each slice built through it uses a pilot grid step of 12 carriers. The header of the library documents `dx` as 24 for guard interval 1/128 or 12 for 1/64, and it counts the tune position and the offsets in grid steps. Half of the documented input range is therefore missing from these tests, although the step affects nearly everything the map builder computes about a slice.

The gap matters because a wrong step is easy to introduce. If the builder used a literal 12 somewhere in place of `dx`, every present expectation would still hold, since the tests contain the same literal: the expected width is `12 * (m.offset_right - m.offset_left)`, the first carrier is `217824 + 12 * (m.tune_pos + m.offset_left)`, and the scattered pilot rule divides by 12. The new expectations have to use `dx` in all three.

I start with the helper. `Map` gets a fifth parameter, `dx`, with 12 as its default. The calls with four arguments then keep their meaning, which suits the refusal checks that have no interest in the grid. A second helper for the other step would repeat the same assignments, and setting `m.dx` after the call would make it easy to forget that the tune position and offsets change their unit along with it.

Next I need slices for the step of 24. Reusing the present numbers does not work: `Map(142, -100, 100, 0)` spans 200 steps, which is 2400 carriers at 12 but 4800 at 24, and the builder refuses more than 3408. So I describe the geometry in units of 24 carriers and multiply by `u = 24 / dx`, which is 2 for a step of 12 and 1 for a step of 24. Multiplying keeps every value an exact integer, with no rounding to consider.

With this, both steps describe the same carriers. For `dx = 12` the general slice is still `Map(142, -100, 100, ti)`. For `dx = 24` it becomes `Map(71, -50, 50, ti, 24)`, which starts at 217824 + 24 * 21 = 218328 and spans 24 * 100 = 2400 carriers. The slice at the start frequency is 1800 carriers wide either way, because 75 * 24 equals 150 * 12. Under the present helper the arguments 71, -50 and 50 would give a slice of only 1200 carriers.

The notches need the same treatment, since their start and width are also in grid steps. `{30 * u, 2 * u}` gives `{60, 4}` for 12, exactly as now, and `{30, 2}` for 24. Both run from offset 720 to offset 768, so the bounds `notch_lo` and `notch_hi` stay correct without a change. The notch of width zero scales its start too. As the array now depends on the step, it moves inside the loop, where it outlives the maps that point to it.

The scattered pilot rule shows the difference best. Take carrier 217848, which is 24 above the start frequency. With a step of 12 it is grid position 18154, which leaves 2 modulo 4, so it is a pilot in symbol 2. With a step of 24 it is position 9077, which leaves 1, so the pilot belongs in symbol 1. Carrier 217836 is position 18153 and a pilot in symbol 1 at the finer step, while at the coarser step it is off the grid. The present condition can express only the first of these two patterns.

The comment beside that rule explains it through carrier 217824 and the step of 12, so it has to cover both steps. The carrier is 18152 steps of 12 and 9076 steps of 24, and both numbers are multiples of 4. It is therefore a scattered pilot in symbols 0, 4, 8 and so on with either step. The note that dividing by 6 is exact stays true, because multiples of 24 are also multiples of 12 and the notch edges do not move.

For the loops I pair the step with the time interleaver depth in a small table of cases, so one loop covers both and the body keeps its nesting. The placement test runs depths 0, 1 and 3 for each step, the numbering test depths 0 and 2. A further nested loop would only shift a long body to the right. Parameterised tests would also do, but they would change the names under which these tests run. The trace messages now include `dx`, so a failure identifies its grid.

The placement checks are strict where a pilot is required, but a surplus pilot is harder to catch there. One that is left on the grid of 12 while `dx` is 24 would probably pass as a continual pilot, since its carrier number is a multiple of 6. I therefore want a separate test that looks at whole carriers over all symbols. A continual pilot occupies its carrier in every symbol, and a scattered pilot returns every fourth symbol, so the number of pilots on a carrier tells the two apart.

In that test a carrier whose entries are all pilots must be a multiple of 6 within its block of 3408 carriers. Any other carrier must have `p / 4` pilots if it lies on the grid and none if it does not. At depth 0 there are 4 symbols, so a scattered carrier has one pilot; at depth 3 there are 16 symbols and four pilots. There is no notch in this slice, so an entry of `DVBC2_CELL_PILOT` or above is a pilot, and the remaining cells must add up to `nb_data_cells`.

I do not compare the continual pilots of the two grids with each other, nor do I assert an exact gain in data cells for the coarser step. Either would require knowing the continual pilot positions for both guard intervals, which these tests do not state. The numbering test needs no new expected values: it takes the data cells from the map itself, so the diagonal order and the frequency interleaver are checked the same way when fewer pilots interrupt them. Its slice remains 960 carriers wide for both steps.

The width limit deserves cases of its own, because it is counted in carriers while the inputs are in steps. The present check of 3600 carriers is well above the limit. I add a slice of exactly 3408 carriers, which is 284 steps of 12 or 142 steps of 24, and expect it to be accepted with at least one data cell. One more step gives 3420 or 3432 carriers and must be refused. The documented contract refuses more than 3408, so the exact value has to pass.

One last refusal ties the unit down directly: `Map(142, -100, 100, 0, 24)` must fail because its 200 steps are 4800 carriers, while the same numbers at the default step are valid. Together these cases pin the step in the position, the width, the notches, the pilots and the limit. The checks at 12 carriers keep their present inputs and expectations, so the existing coverage is not weakened. Other values of `dx` stay untested, since the library documents just these two.

@@ -40,12 +40,13 @@
 };
 
 // Fills in the geometry only. The other fields stay zero, meaning no notches, no reserved tones
-// and counting without building a table. Tune and offsets are in steps of dx = 12 carriers:
-// Map(142, -100, 100, 0) starts at carrier 217824 + 12 * 42 and spans 12 * 200 = 2400.
-dvbc2_dslice_map Map(int tune, int left, int right, int ti_depth)
+// and counting without building a table. Tune and offsets are in pilot grid steps of dx carriers,
+// 12 for guard interval 1/64 and 24 for 1/128: Map(142, -100, 100, 0) starts at carrier 217824 +
+// 12 * 42 and spans 12 * 200 = 2400, and Map(71, -50, 50, 0, 24) covers the same carriers.
+dvbc2_dslice_map Map(int tune, int left, int right, int ti_depth, int dx = 12)
 {
     dvbc2_dslice_map m{};
-    m.dx = 12;
+    m.dx = dx;
     m.start_frequency = 217824;
     m.tune_pos = tune;
     m.offset_left = left;
@@ -201,17 +202,25 @@
     uint8_t *w, *pn, *seq;
     ASSERT_EQ(dvbc2_build_pilot_sequences(&w, &pn, &seq, 217824, 3408 / 6 + 1), 0);
     Bytes ow(w), opn(pn), oseq(seq);
-    // Start and width are in units of 12 carriers. The first notch runs from offset 720 to 768,
-    // with pilots on both edges and 47 empty carriers between them. The second has no width and
-    // must leave no trace, so the checks below have no case for it.
-    const dvbc2_notch_params notches[2] = {{60, 4}, {100, 0}};
-    for (int ti : {0, 1, 3}) {
+    struct Case {
+        int dx, ti;
+    };
+    const Case cases[] = {{12, 0}, {12, 1}, {12, 3}, {24, 0}, {24, 1}, {24, 3}};
+    for (const auto& [dx, ti] : cases) {
+        // u grid steps make 24 carriers, so that both values of dx describe the same slices and
+        // notches.
+        const int u = 24 / dx;
+        // Start and width are in grid steps. The first notch runs from offset 720 to 768, with
+        // pilots on both edges and 47 empty carriers between them. The second has no width and
+        // must leave no trace, so the checks below have no case for it.
+        const dvbc2_notch_params notches[2] = {{30 * u, 2 * u}, {50 * u, 0}};
         for (int at_start : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << "ti " << ti << " at start " << at_start);
-            // Map(100, -100, ...) begins exactly at the start frequency, where the first carrier
-            // is a pilot in every symbol. The other slice begins 504 carriers higher and has no
-            // such edge.
-            dvbc2_dslice_map m = at_start ? Map(100, -100, 50, ti) : Map(142, -100, 100, ti);
+            SCOPED_TRACE(testing::Message() << "dx " << dx << " ti " << ti << " at start " << at_start);
+            // The first slice begins exactly at the start frequency, where the first carrier is a
+            // pilot in every symbol, and spans 1800 carriers. The other one begins 504 carriers
+            // higher, has no such edge and spans 2400.
+            dvbc2_dslice_map m = at_start ? Map(50 * u, -50 * u, 25 * u, ti, dx)
+                                          : Map(71 * u, -50 * u, 50 * u, ti, dx);
             m.nb_notches = 2;
             m.notches = notches;
             m.pilot_seq = seq;
@@ -230,8 +239,8 @@
             // and depth 3 gives 16.
             EXPECT_EQ(m.nb_symbols, ti ? 4 << (ti - 1) : 4);
             const int n = m.nb_carriers, p = m.nb_symbols;
-            EXPECT_EQ(n, 12 * (m.offset_right - m.offset_left));
-            const int64_t a = 217824 + 12 * (m.tune_pos + m.offset_left);
+            EXPECT_EQ(n, dx * (m.offset_right - m.offset_left));
+            const int64_t a = 217824 + dx * (m.tune_pos + m.offset_left);
             std::vector<bool> seen(m.nb_data_cells, false);
             for (int s = 0; s < p; ++s)
                 for (int c = 0; c < n; ++c) {
@@ -240,11 +249,12 @@
                     const int64_t notch_lo = 217824 + 12 * 60, notch_hi = notch_lo + 48;
                     // The order of these cases matters: a notch overrides a pilot inside it, and
                     // known pilots are ruled out before an entry is read as a data cell number.
-                    // Scattered pilots move by 12 carriers per symbol: carrier 217824 has k / 12 =
-                    // 18152, a multiple of 4, so it is a pilot in symbols 0, 4, 8 and so on.
+                    // Scattered pilots move by dx carriers per symbol: carrier 217824 is 18152
+                    // steps of 12 or 9076 steps of 24, both multiples of 4, so with either step it
+                    // is a pilot in symbols 0, 4, 8 and so on.
                     if (k > notch_lo && k < notch_hi) {
                         ASSERT_EQ(e, DVBC2_CELL_NULL) << c;
-                    } else if (k == notch_lo || k == notch_hi || (k % 12 == 0 && (k / 12) % 4 == s % 4) ||
+                    } else if (k == notch_lo || k == notch_hi || (k % dx == 0 && (k / dx) % 4 == s % 4) ||
                                (c == 0 && at_start)) {
                         // A pilot entry carries its sign bit in the lowest bit. Dividing by 6 is
                         // exact because the carriers reaching this case are multiples of 12.
@@ -264,6 +274,44 @@
     }
 }
 
+// Looks at each carrier over all symbols. This also finds pilots too many, such as those of the
+// finer grid left in a slice with the coarser one.
+TEST(Dvbc2CommonTest, CarriersArePilotsAlwaysOrEveryFourthSymbolOrNever)
+{
+    Interleavers fi(3408);
+    for (int dx : {12, 24}) {
+        for (int ti : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "dx " << dx << " ti " << ti);
+            const int u = 24 / dx;
+            dvbc2_dslice_map m = Map(71 * u, -50 * u, 50 * u, ti, dx);
+            m.build_table = 1;
+            m.freq_interleaver[0] = fi.even.get();
+            m.freq_interleaver[1] = fi.odd.get();
+            ASSERT_EQ(dvbc2_build_dslice_interleave_table(&m), 0);
+            Table owner(m.table);
+            const int n = m.nb_carriers, p = m.nb_symbols;
+            ASSERT_EQ(n, 2400);
+            int pilots = 0;
+            for (int c = 0; c < n; ++c) {
+                const int k = 217824 + 504 + c;
+                int on_carrier = 0;
+                // Without notches there are no empty cells, so what is not data is a pilot.
+                for (int s = 0; s < p; ++s)
+                    if (m.table[s * n + c] >= DVBC2_CELL_PILOT)
+                        ++on_carrier;
+                pilots += on_carrier;
+                if (on_carrier == p) {
+                    ASSERT_EQ((k % 3408) % 6, 0) << c;  // a continual pilot
+                } else {
+                    // Scattered pilots return after 4 symbols, and only on the grid of dx.
+                    ASSERT_EQ(on_carrier, k % dx == 0 ? p / 4 : 0) << c;
+                }
+            }
+            EXPECT_EQ(m.nb_data_cells, n * p - pilots);
+        }
+    }
+}
+
 // With identity interleavers the numbering is the time interleaver's order; the
 // frequency interleaver then permutes each symbol's numbers among its data cells.
 TEST(Dvbc2CommonTest, CellNumbersFollowDiagonalOrderThenTheFrequencyInterleaver)
@@ -272,9 +320,14 @@
     for (int i = 0; i < 3408; ++i)
         identity[i] = static_cast<uint16_t>(i);
     Interleavers fi(3408);
-    for (int ti : {0, 2}) {
-        SCOPED_TRACE(ti);
-        dvbc2_dslice_map plain = Map(142, -40, 40, ti), mixed = Map(142, -40, 40, ti);
+    struct Case {
+        int dx, ti;
+    };
+    const Case cases[] = {{12, 0}, {12, 2}, {24, 0}, {24, 2}};
+    for (const auto& [dx, ti] : cases) {
+        SCOPED_TRACE(testing::Message() << "dx " << dx << " ti " << ti);
+        const int u = 24 / dx;  // the slice has 24 * 40 = 960 carriers with either step
+        dvbc2_dslice_map plain = Map(71 * u, -20 * u, 20 * u, ti, dx), mixed = plain;
         plain.build_table = mixed.build_table = 1;
         plain.freq_interleaver[0] = plain.freq_interleaver[1] = identity.data();
         mixed.freq_interleaver[0] = fi.even.get();
@@ -323,6 +376,18 @@
     ASSERT_EQ(dvbc2_build_dslice_interleave_table(&m), 0);  // no carriers: no map
     EXPECT_EQ(m.table, nullptr);
     EXPECT_EQ(m.nb_data_cells, 0);
+    // The limit counts carriers, not grid steps: 284 steps of 12 or 142 steps of 24 just fit.
+    for (int dx : {12, 24}) {
+        SCOPED_TRACE(testing::Message() << "dx " << dx);
+        const int u = 24 / dx;
+        m = Map(71 * u, -71 * u, 71 * u, 0, dx);  // 3408 carriers
+        ASSERT_EQ(dvbc2_build_dslice_interleave_table(&m), 0);
+        EXPECT_GT(m.nb_data_cells, 0);
+        m = Map(71 * u, -71 * u, 71 * u + 1, 0, dx);  // one step more
+        EXPECT_EQ(dvbc2_build_dslice_interleave_table(&m), -1);
+    }
+    m = Map(142, -100, 100, 0, 24);  // 4800 carriers, but 2400 and valid with dx = 12
+    EXPECT_EQ(dvbc2_build_dslice_interleave_table(&m), -1);
     m = Map(142, -150, 150, 0);  // 3600 carriers
     EXPECT_EQ(dvbc2_build_dslice_interleave_table(&m), -1);
     m = Map(142, -100, 100, 0);
